Reading the asset catalogue is harder to follow than it needs to be. Each JSON value and its dotted position are passed around as separate arguments, and the walking code builds that position by hand for every section. Nothing keeps the two in step, so a wrong position in an error message is easy to introduce and hard to notice. A value and its position should travel together, with the dotted position put together in one place. What gets registered, the registration order, the error types and the error texts must stay exactly as they are.

The catalogue code reports failures with a dotted position, and today that position is a loose string. Reader holds only the file name, so Number, Text and Sprite each take a JSON object and a `where` that is supposed to describe the same object. The compiler cannot check that the two belong together. Passing the atlas's `where` along with a sprite's JSON would compile and would blame the wrong entry.

The position is also assembled in several places. Load writes `"sprites." + key`, `"atlases." + name`, `"audio." + key` and `"labels." + label`, and the atlas loop adds `where + ".sprites." + key`. Reader's Object has a rule of its own, which leaves out the leading dot when `where` is empty. Every section name therefore appears twice, once for the lookup and once inside a string literal, and the two spellings have to agree.

I want one small value type that holds a JSON value, its key and its position. CatalogNode does that, and the checked reads become its members. A call such as `entry.Number("length")` can then report only the position stored in `entry`. Child becomes the one function that joins positions with dots, and it keeps the existing rule that a section of the top level has no dot in front.

A smaller remedy would be a helper that joins two position parts, with Reader otherwise left alone. That would tidy the string concatenation, but the value and its position would still be separate arguments, and that separation is the actual weakness. Throwing without a position and adding it in catch blocks further up would be another way. It would need a catch at each level, and it would make the order in which message parts are added harder to see.

Iteration deserves the same treatment. Object returns a reference, which is why it needs a static empty object for a missing section. Entries instead returns a vector of CatalogNode, so a missing section is simply an empty vector and the static goes away. When the section exists, Entries checks that it is an object before it collects anything, so a section of the wrong type still fails before any of its entries is registered.

Lifetimes need care, because CatalogNode stores references to the file name and to the JSON value. The parsed `root` is a local of Load and outlives all the loops. `file.string()` returns a temporary, so I keep the text in a local `fileName` for the nodes to refer to. The nodes that Entries returns point at elements inside `root` and not at the vector or at the section node, so the section node can go out of scope safely. The loops range directly over the returned vector, which lives until the loop ends.

The top level is a special case. Today Load passes the literal "(top level)" as the position when the root is not an object, while lookups from the root pass an empty `where`. In CatalogNode an empty `where` means the top level, and Fail turns it into "(top level)" for both the message and the key of the AssetError. No other node has an empty position: Load asks for sections by fixed, non-empty names, and an entry's position always begins with its section's.

Number marks a required field with an explicit nullopt, which is unclear at the call site. I keep the std::optional parameter but default it to nullopt. `Number("width")` then reads as a required field, and `Number("pixelsPerUnit", 100.0)` as one with a fallback. A separate function for optional fields would have to repeat the lookup and the type check for no gain. A value of the wrong type still fails even when a fallback is given.

As a first example, take an audio entry `bgm_main` that has a path but no `length`. The present code builds `where` as "audio.bgm_main", finds no field and no fallback, and throws an AssetError whose text ends in "audio.bgm_main: 'length' is missing". In the new code, Entries("audio") makes a section node at "audio" and a child at "audio.bgm_main", and Number fails through that child. The text and the key are the same.

As a second example, take an `item_Dice` in `Atlas_Item` with width 64.5 and height 64. The cast to int gives 64, which differs from 64.5, so both versions report "width and height must be whole numbers above 0". At present the position comes from the atlas's `where` plus ".sprites." plus the key. In the new code it grows through two Child calls, from "atlases.Atlas_Item" to "atlases.Atlas_Item.sprites" and then to "atlases.Atlas_Item.sprites.item_Dice". The result is identical, and since the sprite fails before RegisterAtlas is called, the atlas still stays out.

The `registered` wrapper keeps its purpose. It catches what Assets throws and rethrows it as a plain AssetError with the file and position, so an AssetNotFound from AddLabel still loses its type. It now takes the node instead of a string and needs no captures. The sprite must still be read outside it, because an error from CatalogNode already carries the position and would otherwise get it twice. The comment that explains this stays, with the type's name corrected.

Registration order does not move. The sections are still walked as sprites, atlases, audio and labels, and each entry is read and registered before the next one is read. Entries collects only keys and references, not checked fields, so a bad second sprite still leaves the first one registered. Labels are also still handled key by key: a non-string element fails only when the loop reaches it, after the keys before it have been labelled.

The cost is one vector per section, plus a copy of the key and the position for each entry. The present loops already build a position string for every entry, so the additional work is small beside parsing the JSON. Callers should not be affected, since Assets::LoadCatalog only calls Load, and neither Load nor AtlasArtPath changes its signature.

Tests should pin down the full messages and AssetError::Key() instead of only checking that something throws. The useful cases are a root that is an array, an atlas whose `sprites` is not an object, a sprite inside an atlas with a fractional width, and a label naming an unknown key. Between them they cover the "(top level)" position, a nested section, the deepest position and an error passed on from Assets. A catalogue containing nothing but `{}` should load without registering anything, which confirms that missing sections still count as empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON catalogue and registers its entries with Assets. Load parses the whole file first,
- * then walks sprites, atlases, audio and labels in that order; Reader turns each JSON value into a
- * checked field. Every failure inside an entry is reported with the file and a dotted position
- * such as "atlases.Atlas_Item.sprites.item_Dice". Labels have to come last, because AddLabel
+ * then walks sprites, atlases, audio and labels in that order; CatalogNode reads checked fields
+ * from one JSON value. Every failure inside an entry is reported with the file and a dotted
+ * position such as "atlases.Atlas_Item.sprites.item_Dice". Labels have to come last, because AddLabel
  * refuses a key under which nothing is stored yet.
  */
 #include "engine/assets/AssetCatalog.h"
@@ -21,58 +21,72 @@
 
 using nlohmann::json;
 
-struct Reader {
-  std::string file;
+// One JSON value of the catalogue together with its position. It refers to the file name and the
+// parsed JSON without owning them, so both have to outlive it.
+struct CatalogNode {
+  const std::string& file;
+  const json& value;
+  std::string name;   // the key it stands under; empty for the top level
+  std::string where;  // the dotted position; empty for the top level
 
-  [[noreturn]] void Fail(const std::string& where, const std::string& why) const {
-    throw AssetError(where, fmt::format("Asset catalogue {}: {}: {}", file, where, why));
+  [[noreturn]] void Fail(const std::string& why) const {
+    const std::string position = where.empty() ? "(top level)" : where;
+    throw AssetError(position, fmt::format("Asset catalogue {}: {}: {}", file, position, why));
   }
-  const json& Object(const json& parent, const char* name, const std::string& where) const {
-    // Static because a reference to it is returned; a missing section then loops zero times.
-    static const json kEmpty = json::object();
-    auto it = parent.find(name);
-    if (it == parent.end()) return kEmpty;
-    // Sections of the top level have an empty where, so their name stands without a leading dot.
-    if (!it->is_object()) Fail(where.empty() ? name : where + "." + name, "must be an object");
-    return *it;
+  void RequireObject() const {
+    if (!value.is_object()) Fail("must be an object");
   }
-  // A fallback of nullopt marks the field as required. A value of the wrong type fails even when
-  // there is a fallback.
-  double Number(const json& o, const char* name, const std::string& where, std::optional<double> fallback) const {
-    auto it = o.find(name);
-    if (it == o.end()) {
-      if (!fallback) Fail(where, fmt::format("'{}' is missing", name));
+  CatalogNode Child(const std::string& key, const json& child) const {
+    // Sections of the top level stand without a leading dot.
+    return {file, child, key, where.empty() ? key : where + "." + key};
+  }
+  // The entries of a section, which must be an object; a missing section has none.
+  std::vector<CatalogNode> Entries(const char* section) const {
+    std::vector<CatalogNode> entries;
+    auto it = value.find(section);
+    if (it == value.end()) return entries;
+    const CatalogNode parent = Child(section, *it);
+    parent.RequireObject();
+    for (const auto& [key, child] : it->items()) entries.push_back(parent.Child(key, child));
+    return entries;
+  }
+  // A field without a fallback is required. A value of the wrong type fails even when there is a
+  // fallback.
+  double Number(const char* field, std::optional<double> fallback = std::nullopt) const {
+    auto it = value.find(field);
+    if (it == value.end()) {
+      if (!fallback) Fail(fmt::format("'{}' is missing", field));
       return *fallback;
     }
-    if (!it->is_number()) Fail(where, fmt::format("'{}' must be a number", name));
+    if (!it->is_number()) Fail(fmt::format("'{}' must be a number", field));
     return it->get<double>();
   }
   // A missing text and an empty one give the same result, which callers read as "no path".
-  std::string Text(const json& o, const char* name, const std::string& where) const {
-    auto it = o.find(name);
-    if (it == o.end()) return {};
-    if (!it->is_string()) Fail(where, fmt::format("'{}' must be a text", name));
+  std::string Text(const char* field) const {
+    auto it = value.find(field);
+    if (it == value.end()) return {};
+    if (!it->is_string()) Fail(fmt::format("'{}' must be a text", field));
     return it->get<std::string>();
   }
-  SpriteAsset Sprite(const std::string& key, const json& o, const std::string& where) const {
-    if (!o.is_object()) Fail(where, "must be an object");
+  SpriteAsset Sprite() const {
+    RequireObject();
     SpriteAsset s;
-    s.key = key;
-    const double w = Number(o, "width", where, std::nullopt), h = Number(o, "height", where, std::nullopt);
+    s.key = name;
+    const double w = Number("width"), h = Number("height");
     // The casts catch fractions: 64.5 becomes 64 and differs, while 128.0 passes.
     if (w <= 0 || h <= 0 || w != static_cast<int>(w) || h != static_cast<int>(h))
-      Fail(where, "width and height must be whole numbers above 0");
+      Fail("width and height must be whole numbers above 0");
     s.width = static_cast<int>(w);
     s.height = static_cast<int>(h);
     // Default for an entry without a pivot: 128 x 64 gives (64, 32).
     s.pivot = {static_cast<float>(w / 2), static_cast<float>(h / 2)};
-    if (auto it = o.find("pivot"); it != o.end()) {
+    if (auto it = value.find("pivot"); it != value.end()) {
       if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        Fail(where, "'pivot' must be [x, y] in pixels");
+        Fail("'pivot' must be [x, y] in pixels");
       s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     }
-    s.pixelsPerUnit = static_cast<float>(Number(o, "pixelsPerUnit", where, 100.0));
-    s.path = Text(o, "path", where);
+    s.pixelsPerUnit = static_cast<float>(Number("pixelsPerUnit", 100.0));
+    s.path = Text("path");
     return s;
   }
 };
@@ -87,7 +101,6 @@
 }
 
 void AssetCatalog::Load(Assets& assets, const std::filesystem::path& file) {
-  Reader r{file.string()};
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AssetNotFound(file.string(), fmt::format("Asset catalogue {} cannot be opened", file.string()));
   json root;
@@ -96,52 +109,50 @@
   } catch (const json::exception& e) {
     throw AssetError(file.string(), fmt::format("Asset catalogue {} is not valid JSON: {}", file.string(), e.what()));
   }
-  if (!root.is_object()) r.Fail("(top level)", "must be an object");
+  const std::string fileName = file.string();
+  const CatalogNode top{fileName, root, "", ""};
+  top.RequireObject();
 
   // Gives errors thrown by Assets the file and position. They all become a plain AssetError, so an
   // AssetNotFound from AddLabel does not keep its type.
-  auto registered = [&](const std::string& where, auto&& fn) {
+  auto registered = [](const CatalogNode& node, auto&& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
-      r.Fail(where, e.what());
+      node.Fail(e.what());
     }
   };
 
-  for (const auto& [key, o] : r.Object(root, "sprites", "").items()) {
-    const std::string where = "sprites." + key;
-    // Stays outside registered, since Reader's errors already carry the position and would get it
-    // twice.
-    SpriteAsset s = r.Sprite(key, o, where);
-    registered(where, [&] { assets.RegisterSprite(std::move(s)); });
+  for (const CatalogNode& entry : top.Entries("sprites")) {
+    // Stays outside registered, since CatalogNode's errors already carry the position and would get
+    // it twice.
+    SpriteAsset s = entry.Sprite();
+    registered(entry, [&] { assets.RegisterSprite(std::move(s)); });
   }
-  for (const auto& [name, o] : r.Object(root, "atlases", "").items()) {
-    const std::string where = "atlases." + name;
-    if (!o.is_object()) r.Fail(where, "must be an object");
+  for (const CatalogNode& atlas : top.Entries("atlases")) {
+    atlas.RequireObject();
     // Collected first and registered in one call, so a bad sprite keeps its whole atlas out.
     std::vector<SpriteAsset> sprites;
-    for (const auto& [key, so] : r.Object(o, "sprites", where).items())
+    for (const CatalogNode& entry : atlas.Entries("sprites"))
     {
-      SpriteAsset sprite = r.Sprite(key, so, where + ".sprites." + key);
+      SpriteAsset sprite = entry.Sprite();
       // An explicit path wins; whether the art file exists is checked in RegisterAtlas.
-      if (sprite.path.empty()) sprite.path = AtlasArtPath(name, key);
+      if (sprite.path.empty()) sprite.path = AtlasArtPath(atlas.name, entry.name);
       sprites.push_back(std::move(sprite));
     }
-    registered(where, [&] { assets.RegisterAtlas(name, std::move(sprites)); });
+    registered(atlas, [&] { assets.RegisterAtlas(atlas.name, std::move(sprites)); });
   }
-  for (const auto& [key, o] : r.Object(root, "audio", "").items()) {
-    const std::string where = "audio." + key;
-    if (!o.is_object()) r.Fail(where, "must be an object");
-    AudioClipAsset clip{key, r.Number(o, "length", where, std::nullopt), r.Text(o, "path", where)};
-    registered(where, [&] { assets.RegisterAudioClip(std::move(clip)); });
+  for (const CatalogNode& entry : top.Entries("audio")) {
+    entry.RequireObject();
+    AudioClipAsset clip{entry.name, entry.Number("length"), entry.Text("path")};
+    registered(entry, [&] { assets.RegisterAudioClip(std::move(clip)); });
   }
-  for (const auto& [label, keys] : r.Object(root, "labels", "").items()) {
-    const std::string where = "labels." + label;
-    if (!keys.is_array()) r.Fail(where, "must be a list of keys");
-    for (const auto& k : keys) {
-      if (!k.is_string()) r.Fail(where, "must be a list of keys");
+  for (const CatalogNode& label : top.Entries("labels")) {
+    if (!label.value.is_array()) label.Fail("must be a list of keys");
+    for (const auto& k : label.value) {
+      if (!k.is_string()) label.Fail("must be a list of keys");
       // The key may also have been registered earlier in code or by another catalogue.
-      registered(where, [&] { assets.AddLabel(label, k.get<std::string>()); });
+      registered(label, [&] { assets.AddLabel(label.name, k.get<std::string>()); });
     }
   }
 }
